The descriptor tests for "esds" and "iods" spell out their nested payloads as raw bytes, with lengths counted by hand. To change one inner field, you have to recount each length that encloses it, and the same decoder configuration fields and closing 0x06 descriptor are repeated from test to test. Please make these payloads read as the nested descriptors they are, with the lengths following from the content where a test expects correct ones. The bytes must stay exactly the same, the deliberately wrong lengths must stay wrong, and the documented totals of 34 and 23 should be checked.

The descriptor tests build their input as flat lists of bytes, although the format is nested. An elementary stream descriptor with tag 3 encloses a decoder configuration with tag 4, which encloses the specific info with tag 5, and each of them stores its own length. In the present code those lengths are literals such as 0x22, 0x14 and 0x1B, so the nesting exists only in the head of whoever reads the test.

The cost shows as soon as an input changes. If kAacConfig grew from two bytes to three, ReadsLengthsThatOtherWritersPad would need 0x02 changed to 0x03, 0x14 to 0x15 and 0x22 to 0x23, in three different positions of one expression. A mistake in any of them fails in readExactly, which compares the bytes written again with the input, and that failure looks like a defect in the box code rather than a miscount in the test.

There is plain repetition as well. The sequence of object type, stream type 0x15, 24-bit buffer size and two 32-bit bitrates appears four times in these tests, and the bytes 6, 1, 2 close most of the payloads. The leading u32(0), tag 3, length, id and flags recur in the same way.

The natural model is the box builder that these tests already use: box() joins its parts and derives the size field from them. I want the same for descriptors, so descriptor() takes a tag and parts, joins the parts and writes the tag, one length byte and the content. Nested calls then show the nesting, and each length follows from what is inside it.

Two tests store lengths in the four-byte form, with three 0x80 bytes before the significant one. I considered a flag or a padding count as an extra argument, but a bare true or 3 after a nested list is hard to read. A second function, paddedDescriptor(), says at the call what is meant, and the explanation of the 0x80 bytes moves to it.

On top of these I add decoderFields() for the 13 fixed configuration bytes, and esdsPayload() for the version and flags followed by a tag 3 descriptor with its id and flags. Every configuration that spells out its fields uses stream type 0x15, so decoderFields() fixes that value instead of taking it as a parameter. The constant kSlConfig holds the closing 0x06 descriptor, both as input and where a test expects it in the extension.

The helpers belong in this file rather than in the shared builder. They serve the descriptor boxes tested here, and esdsPayload() is tied to one box. If descriptors are needed elsewhere later, descriptor() can move without changing its callers.

For a concrete comparison, take ReadsTheFieldsItsFlagsSignal. Today it writes 0x1F as the outer length and 0x0F as the configuration length. With the helpers, the configuration content is 13 bytes plus the two bytes of an empty tag 5 descriptor, which is 15 or 0x0F. The outer content is 3 bytes for id and flags, 2 for the depends-on id, 4 for the URL with its length, 2 for the OCR id, 17 for the configuration and 3 for the last descriptor, which is 31 or 0x1F. The bytes are identical.

The padded test works out the same way. The tag 4 content is 13 bytes plus 1 tag byte, 4 length bytes and 2 config bytes, which is 20 or 0x14. The tag 3 content is 3 plus 25 plus 6, which is 34 or 0x22. The object descriptor with tag 0x10 holds 2 packed bytes, 5 profile levels and a 6-byte descriptor, which gives 13, the 0x0D stored today.

The risk of deriving lengths is that the expected bytes then rest on test code that could itself be wrong. Two comments already do the arithmetic by hand, for 34 in the padded test and 23 in the writing test, so I turn both totals into checks. In the padded test the significant length byte is at index 4 of the stream descriptor, after the tag and three 0x80 bytes. In the writing test it is at index 5, after four version and flag bytes and the tag.

ReadsFieldsInOrderWhateverTheLengthsSay needs care, because its two outer lengths are wrong on purpose: it runs through values such as 0x00, 0x05 and an overlong sequence of 0xFF bytes. Those must remain explicit, so tag 3 and tag 4 keep the loop's length variable. Just the fixed fields, the correct two-byte tag 5 descriptor and the closing descriptor use the new names there.

The helpers have a limit. A single length byte carries 7 bits, and a content of 128 bytes would produce 0x80, which a reader takes as a sign that more length bytes follow. The largest content passed to either function is the 34 bytes of the padded test, so I document the bound in the comment instead of building a general length encoder. Such an encoder would also copy the very logic that the tests are meant to verify.

An empty descriptor is a case to get right, since two tests need tag 5 with length 0. An empty list of parts joins to no bytes, so descriptor() gives 0x05, 0x00, as the literals do now. In the object descriptor with a URL, the inner URL length of 3 is an ordinary field and not a descriptor length, so it stays written as u8(3) before the text.

The expectations on the parsed fields stay as they are, except that two comparisons of the extension with 0x06, 0x01, 0x02 now compare with kSlConfig, which holds the same three bytes. The set of tests and their names do not change. Since each input has the same bytes as before, the tests should pass against the box code unchanged, and the two new checks follow from the sums above.

@@ -55,15 +55,41 @@
 }
 
 const Bytes kAacConfig = {0x11, 0x90};
+// The descriptor that follows the decoder configuration in MP4 files: tag 6, length 1, value 2.
+const Bytes kSlConfig = {0x06, 0x01, 0x02};
+
+// A descriptor that stores its length in one byte; `parts` add up to less than 128 bytes.
+Bytes descriptor(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  const Bytes content = join(parts);
+  return join({u8(tag), u8(content.size()), content});
+}
+
+// The same, but with the length in four bytes. A 0x80 byte sets the top bit meaning more length
+// bytes follow and adds nothing, so the last byte alone is the length.
+Bytes paddedDescriptor(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  const Bytes content = join(parts);
+  return join({u8(tag), Bytes{0x80, 0x80, 0x80}, u8(content.size()), content});
+}
+
+// The 13 bytes at the start of a decoder configuration, before the descriptors inside it.
+Bytes decoderFields(std::uint8_t objectType, std::uint32_t bufferSize, std::uint32_t maxBitrate,
+                    std::uint32_t avgBitrate) {
+  return join({u8(objectType), u8(0x15), u24(bufferSize), u32(maxBitrate), u32(avgBitrate)});
+}
+
+// An "esds" payload: version and flags, all 0, and an elementary stream descriptor, in which
+// `parts` follow the id and the flags.
+Bytes esdsPayload(std::uint16_t esId, std::uint8_t esFlags, std::initializer_list<Bytes> parts) {
+  return join({u32(0), descriptor(0x03, {u16(esId), u8(esFlags), join(parts)})});
+}
 
 TEST(ESD, ReadsLengthsThatOtherWritersPad) {
-  // A 0x80 byte sets the top bit meaning more length bytes follow and adds nothing, so 0x80 0x80
-  // 0x80 0x22 is 34: 3 for id and flags, 25 for the decoder configuration and 6 for the trailing
-  // descriptor.
-  const auto esds = readExactly<mp4::ESDBox>(
-      join({u32(0), Bytes{0x03, 0x80, 0x80, 0x80, 0x22}, u16(1), u8(0), Bytes{0x04, 0x80, 0x80, 0x80, 0x14},
-            u8(0x40), u8(0x15), u24(6144), u32(352000), u32(128000), Bytes{0x05, 0x80, 0x80, 0x80, 0x02},
-            kAacConfig, Bytes{0x06, 0x80, 0x80, 0x80, 0x01, 0x02}}));
+  const Bytes config = paddedDescriptor(
+      0x04, {decoderFields(0x40, 6144, 352000, 128000), paddedDescriptor(0x05, {kAacConfig})});
+  const Bytes stream = paddedDescriptor(0x03, {u16(1), u8(0), config, paddedDescriptor(0x06, {u8(2)})});
+  // 3 for id and flags, 25 for the decoder configuration and 6 for the trailing descriptor.
+  EXPECT_EQ(stream[4], 34);
+  const auto esds = readExactly<mp4::ESDBox>(join({u32(0), stream}));
   EXPECT_EQ(esds.esId, 1);
   EXPECT_EQ(esds.esFlags, 0);
   ASSERT_TRUE(esds.decoderConfig);
@@ -76,9 +102,9 @@
 }
 
 TEST(ESD, ReadsTheFieldsItsFlagsSignal) {
-  const auto esds = readExactly<mp4::ESDBox>(join(
-      {u32(0), Bytes{0x03, 0x1F}, u16(7), u8(0xE5), u16(8), u8(3), text("url"), u16(9), Bytes{0x04, 0x0F},
-       u8(0x40), u8(0x15), u24(1), u32(2), u32(3), Bytes{0x05, 0x00}, Bytes{0x06, 0x01, 0x02}}));
+  const Bytes config = descriptor(0x04, {decoderFields(0x40, 1, 2, 3), descriptor(0x05, {})});
+  const auto esds = readExactly<mp4::ESDBox>(
+      esdsPayload(7, 0xE5, {u16(8), u8(3), text("url"), u16(9), config, kSlConfig}));
   EXPECT_EQ(esds.esFlags, 0xE5);
   EXPECT_EQ(esds.dependsOnEsId, 8);
   EXPECT_EQ(esds.url, "url");
@@ -92,51 +118,52 @@
   mp4::ESDBox esds;
   esds.esFlags = 0xE0;
   esds.decoderConfig.emplace();
-  // No depends-on id, URL or OCR id is written although all three flags are set; 0x17 is 23, that
-  // is 3 for id and flags, 17 for the 15-byte decoder configuration with its tag and length, and 3
+  // No depends-on id, URL or OCR id is written although all three flags are set.
+  const Bytes config = descriptor(0x04, {zeros(13), descriptor(0x05, {})});
+  const Bytes expected = esdsPayload(0, 0xE0, {config, kSlConfig});
+  // 3 for id and flags, 17 for the 15-byte decoder configuration with its tag and length, and 3
   // for the 0x06 descriptor.
-  EXPECT_EQ(bytesOf(esds), join({u32(0), Bytes{0x03, 0x17}, u16(0), u8(0xE0), Bytes{0x04, 0x0F}, zeros(13),
-                                 Bytes{0x05, 0x00}, Bytes{0x06, 0x01, 0x02}}));
+  EXPECT_EQ(expected[5], 23);
+  EXPECT_EQ(bytesOf(esds), expected);
 }
 
 TEST(ESD, ReadsADecoderConfigurationWithoutSpecificInfoOrWithMoreAfterIt) {
-  const Bytes config = join({u8(0x6B), u8(0x15), u24(0), u32(1), u32(2)});
-  const auto none = readExactly<mp4::ESDBox>(
-      join({u32(0), Bytes{0x03, 0x15}, u16(0), u8(0), Bytes{0x04, 0x0D}, config, Bytes{0x06, 0x01, 0x02}}));
+  const Bytes config = decoderFields(0x6B, 0, 1, 2);
+  const auto none = readExactly<mp4::ESDBox>(esdsPayload(0, 0, {descriptor(0x04, {config}), kSlConfig}));
   ASSERT_TRUE(none.decoderConfig);
   EXPECT_FALSE(none.decoderConfig->hasDecoderSpecificInfo);
-  const auto more = readExactly<mp4::ESDBox>(
-      join({u32(0), Bytes{0x03, 0x1B}, u16(0), u8(0), Bytes{0x04, 0x13}, config, Bytes{0x05, 0x01, 0x77},
-            Bytes{0x14, 0x01, 0x33}, Bytes{0x06, 0x01, 0x02}}));
+  const Bytes extended =
+      descriptor(0x04, {config, descriptor(0x05, {u8(0x77)}), descriptor(0x14, {u8(0x33)})});
+  const auto more = readExactly<mp4::ESDBox>(esdsPayload(0, 0, {extended, kSlConfig}));
   ASSERT_TRUE(more.decoderConfig);
   EXPECT_THAT(more.decoderConfig->decoderSpecificInfo, ElementsAre(0x77));
   EXPECT_THAT(more.decoderConfig->extension, ElementsAre(0x14, 0x01, 0x33));
-  EXPECT_THAT(more.extension, ElementsAre(0x06, 0x01, 0x02));
+  EXPECT_EQ(more.extension, kSlConfig);
 }
 
 TEST(ESD, KeepsOtherDescriptors) {
   // Without a decoder configuration, the 0x06 descriptor is kept whole, tag and length included,
   // as raw extension bytes.
-  const auto esds =
-      readExactly<mp4::ESDBox>(join({u32(0), Bytes{0x03, 0x06}, u16(1), u8(0), Bytes{0x06, 0x01, 0x02}}));
+  const auto esds = readExactly<mp4::ESDBox>(esdsPayload(1, 0, {kSlConfig}));
   EXPECT_FALSE(esds.decoderConfig);
-  EXPECT_THAT(esds.extension, ElementsAre(0x06, 0x01, 0x02));
+  EXPECT_EQ(esds.extension, kSlConfig);
 }
 
 TEST(ESD, IsEmptyWhenNoElementaryStreamDescriptorComesFirst) {
   // The first descriptor has tag 4 instead of 3, so no field is taken from it and esId and
   // decoderConfig keep their defaults.
-  const auto esds = read<mp4::ESDBox>(join({u32(0), Bytes{0x04, 0x0D}, zeros(13)}));
+  const auto esds = read<mp4::ESDBox>(join({u32(0), descriptor(0x04, {zeros(13)})}));
   EXPECT_FALSE(esds.decoderConfig);
   EXPECT_EQ(esds.esId, 0);
 }
 
 TEST(ESD, ReadsFieldsInOrderWhateverTheLengthsSay) {
-  const Bytes config = join({u8(0x40), u8(0x15), u24(1), u32(2), u32(3)});
+  const Bytes config = decoderFields(0x40, 1, 2, 3);
+  // The two outer lengths are wrong on purpose, so these descriptors are spelled out.
   for (const Bytes& length :
        {Bytes{0x00}, Bytes{0x05}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
     const auto esds = read<mp4::ESDBox>(join({u32(0), u8(3), length, u16(9), u8(0), u8(4), length, config,
-                                              u8(5), Bytes{0x02}, kAacConfig, Bytes{6, 1, 2}}));
+                                              descriptor(0x05, {kAacConfig}), kSlConfig}));
     EXPECT_EQ(esds.esId, 9);
     ASSERT_TRUE(esds.decoderConfig);
     EXPECT_EQ(esds.decoderConfig->avgBitrate, 3u);
@@ -174,9 +201,9 @@
 }
 
 TEST(ObjectDescriptor, ReadsProfilesOrAUrl) {
+  const Bytes levels = {0xFF, 0xFE, 0x29, 0x15, 0xFD};
   const auto profiles = readExactly<mp4::ObjectDescriptorBox>(
-      join({u32(0), Bytes{0x10, 0x80, 0x80, 0x80, 0x0D, 0x00, 0x4F, 0xFF, 0xFE, 0x29, 0x15, 0xFD},
-            Bytes{0x0E, 0x04, 0, 0, 0, 1}}));
+      join({u32(0), paddedDescriptor(0x10, {Bytes{0x00, 0x4F}, levels, descriptor(0x0E, {u32(1)})})}));
   EXPECT_EQ(profiles.tag, 0x10);
   EXPECT_EQ(profiles.objectDescriptorId, 1u);
   EXPECT_EQ(profiles.urlFlag, 0u);
@@ -187,8 +214,8 @@
   EXPECT_EQ(profiles.visualProfileLevel, 0x15);
   EXPECT_EQ(profiles.graphicsProfileLevel, 0xFD);
   EXPECT_THAT(profiles.descriptors, ElementsAre(0x0E, 0x04, 0, 0, 0, 1));
-  const auto url =
-      readExactly<mp4::ObjectDescriptorBox>(join({u32(0), Bytes{0x11, 0x06, 0x00, 0x6F, 0x03}, text("url")}));
+  const auto url = readExactly<mp4::ObjectDescriptorBox>(
+      join({u32(0), descriptor(0x11, {Bytes{0x00, 0x6F}, u8(3), text("url")})}));
   EXPECT_EQ(url.urlFlag, 1u);
   EXPECT_EQ(url.url, "url");
 }
